When a burst of refusals uses up the window's line limit, a kind can be held back from its very first refusal. The summary names just the five kinds with the largest counts, so such a kind can drop into the trailing "..." and appear nowhere in the log. Every separately counted kind without a full line in the window should be named in the summary, even beyond five names, and "other" should be named whenever it was held back. Equal counts should come in name order. Summaries of five kinds or fewer should otherwise read as they do today.

The throttle promises that a refusal is either written in full or accounted for in the summary. The total in the summary keeps that promise as a number, but the names do not. `summary()` sorts the held-back kinds by count and names the first `kSummaryKinds`, which is 5, and anything after that becomes ", ...". The sort looks at nothing but the count.

That would be harmless if each held-back kind already had a full line in the same window, because a reader could then find it a little further up in the log. The condition in `admit()` shows that this is not guaranteed. A refusal is written when `seen <= limits_.perKind` and `logged_ < limits_.perWindow`. The second half has nothing to do with the kind, so once the window has used up its lines, the first refusal of a new kind is held back like any other.

Here is a case with the default limits, where five refusals of a kind are written and 50 lines are written in all. Ten kinds are refused nine times each, so each has five full lines and four held back, and `logged_` reaches 50. Then an eleventh kind is refused twice, and both refusals are held back. The total is 42, made up of ten times four plus two.

Under the present lines the sorted vector starts with the ten kinds at 4 and ends with the eleventh at 2. The loop names five of the ten and then writes ", ...". The eleventh kind is the one event in that window which a reader has not seen yet, and it is also the one that the log never mentions. The five names that are written merely repeat what the full lines have already said.

The information needed to do better is already there. `seen_` counts each refusal under its `counted` name, whether or not it is written, and `withheld_` counts those held back under the same name. The difference is therefore the number of full lines, and equal counts mean that there was none. I can derive this when the summary is built, so the class needs no new member and the header stays as it is.

I considered letting the first refusal of a new kind through even when `logged_` has reached `limits_.perWindow`. That would put the kind in the log as well, but it would break the limit on lines per window, which callers may count on. The summary is the place that decides what gets left out, so the correction belongs there.

Another way would be to sort the kinds without a full line to the front and still stop after five. That only moves the problem, because six such kinds would again lose one. So these kinds are always named, and the number 5 limits only how far the list is filled up with kinds that do have full lines. With seven kinds that have no full line, all seven are named and none of the others.

This lets the line grow, so I want to be sure that it is bounded. `admit()` gives a new kind its own counter only while `seen_.size() < limits_.kinds`, and later ones share `kOtherKinds`. The summary can therefore name at most `limits_.kinds` plus one kinds, and it is still a single line per window. I accept a longer line in that rare case, since the alternative is to lose the only mention of a kind.

The shared "other" counter needs its own rule. It may have full lines, but they belong to whichever of its kinds came first, and they say nothing about the rest. If I treated it like an ordinary kind, a small "other" count could vanish behind five larger ones, and the reader would not learn that more kinds were refused than the throttle tells apart. So `mustName` is true for "other" regardless of its full lines, and it takes one of the five places where it would otherwise have been dropped. The kind that it displaces has full lines of its own.

I keep the order and the selection separate. The kinds are ranked by count as before, and the selection then walks that ranking and skips some of them. In the example, the eleventh kind takes one place and leaves four, so the line names the first four of the kinds at x4, then the eleventh at x2, and ends in ", ...". Putting the unlogged kinds in front would also work, but it would reorder short summaries for no gain.

Short summaries therefore keep their text. With five kinds or fewer, the places left after the mandatory ones are always enough for the rest, so all are named by falling count and no ", ..." follows. For a single kind refused 1000 times, `seen_` holds 1000 and `withheld_` holds 995. Both the present and the new lines then give " 401 token x995" after the colon.

One detail of the order does become firmer. `std::sort` with a comparison on the count alone leaves the order of equal counts unspecified, and in the example that order decides which of the ten kinds at 4 are named. The counts come from a `std::map`, so they start out in name order, and `std::stable_sort` keeps that order among equals. The same burst then always gives the same line, which also makes it possible to test exactly.

The ranking has to read both maps before `restart(now)` clears the window, and the existing comment above that call already asks for this order. The lookup in `seen` uses `at()`, which is safe because `admit()` increments `seen_[counted]` before it decides whether to hold a refusal back. I want the relation between the two counts stated in `admit()` itself. Someone who later stops counting held-back refusals in `seen_` would otherwise break the summary without noticing.

A test can show this with small limits: one line per kind and five per window. Kinds a to e are refused three times each and then f once, which makes 11 held back. Today the summary names a to e at x2 and then ", ...", whereas it should name a, b, c and d at x2, f at x1, and then ", ...". Further cases worth pinning down are more than five kinds without a full line, which must all appear, a small "other" count behind five larger ones, and a summary of five kinds that does not end in ", ...".

@@ -4,6 +4,8 @@
  * and replaces characters that would break the line's format. Notes are written as given with the
  * time in front, so callers pass foreign text through loggable() first. LogThrottle has no timer
  * of its own: its caller passes the time and asks for the summary once windowEnd() is reached.
+ * The summary is the only trace of a kind that was held back from its first refusal on, so such a
+ * kind is always named there.
  */
 #include "request_log.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,8 @@
 // Shorter runs of hex digits are common in origins and words; a run this
 // long that also occurs in the token is taken for a piece of it.
 constexpr std::size_t kSecretPiece = 8;
+// A summary is filled up to this many names with the kinds held back most. Kinds that have to be
+// named are named even when there are more of them than this.
 constexpr std::size_t kSummaryKinds = 5;
 constexpr const char* kHidden = "(hidden)";
 constexpr const char* kOtherKinds = "other";
@@ -87,6 +92,51 @@
     return out.empty() ? "-" : out;
 }
 
+using KindCounts = std::map<std::string, std::size_t>;
+
+// One kind of refusal as the summary sees it.
+struct HeldBackKind {
+    std::string name;
+    std::size_t count = 0;
+    // True when the full lines of the window do not tell the reader about this kind.
+    bool mustName = false;
+};
+
+// The kinds held back in a window, largest count first and equal counts in the order of their
+// names.
+std::vector<HeldBackKind> rankedKinds(const KindCounts& withheld, const KindCounts& seen) {
+    std::vector<HeldBackKind> kinds;
+    kinds.reserve(withheld.size());
+    for (const auto& [name, count] : withheld) {
+        // Every refusal is in seen, so equal counts mean that none of this kind was written.
+        const bool neverWritten = seen.at(name) == count;
+        // A full line counted as "other" shows one of the kinds in there and not the rest.
+        const bool shared = name == kOtherKinds;
+        kinds.push_back({name, count, neverWritten || shared});
+    }
+    // Stable, because the map hands the kinds over sorted by name.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const HeldBackKind& a, const HeldBackKind& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// The kinds that the summary names, in the order given: all that have to be named, and the first
+// of the others while there are fewer than kSummaryKinds names.
+std::vector<HeldBackKind> namedKinds(const std::vector<HeldBackKind>& ranked) {
+    const auto required = static_cast<std::size_t>(std::count_if(
+        ranked.begin(), ranked.end(), [](const HeldBackKind& kind) { return kind.mustName; }));
+    std::size_t places = required < kSummaryKinds ? kSummaryKinds - required : 0;
+    std::vector<HeldBackKind> named;
+    for (const HeldBackKind& kind : ranked) {
+        if (!kind.mustName) {
+            if (places == 0) continue;
+            --places;
+        }
+        named.push_back(kind);
+    }
+    return named;
+}
+
 }  // namespace
 
 void hideInLog(std::string secret) { hiddenSecret() = lowerCase(secret); }
@@ -124,7 +174,9 @@
     const std::string& counted = seen_.count(kind) != 0 || seen_.size() < limits_.kinds ? kind : kOtherKinds;
     const std::size_t seen = ++seen_[counted];
     // With the default limits the sixth refusal of a kind is held back, and so is any refusal
-    // after 50 logged lines.
+    // after 50 logged lines. That can be the first one of its kind. A refusal held back is counted
+    // in withheld_ as well as in seen_: summary() compares the two to find the kinds that have no
+    // full line in this window.
     if (seen <= limits_.perKind && logged_ < limits_.perWindow) {
         ++logged_;
         return true;
@@ -139,16 +191,18 @@
         restart(now);
         return std::nullopt;
     }
-    std::vector<std::pair<std::string, std::size_t>> kinds(withheld_.begin(), withheld_.end());
-    // Largest count first, because only the first five kinds are named.
-    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<HeldBackKind> ranked = rankedKinds(withheld_, seen_);
+    const std::vector<HeldBackKind> named = namedKinds(ranked);
     std::ostringstream text;
     text << "held back " << heldBack_ << " repeated refusals of the last "
          << std::chrono::duration_cast<std::chrono::seconds>(now - windowStart_).count() << " s:";
-    for (std::size_t i = 0; i < kinds.size() && i < kSummaryKinds; ++i) {
-        text << (i == 0 ? " " : ", ") << kinds[i].first << " x" << kinds[i].second;
-    }
-    if (kinds.size() > kSummaryKinds) text << ", ...";
+    const char* separator = " ";
+    for (const HeldBackKind& kind : named) {
+        text << separator << kind.name << " x" << kind.count;
+        separator = ", ";
+    }
+    // The kinds left out here all have full lines of their own in this window.
+    if (named.size() < ranked.size()) text << ", ...";
     // Must follow the text above, which still reads the counts and the start of the old window.
     restart(now);
     return text.str();
